When the system refuses to start one of the client processes of a case, save_bench hangs: the case never finishes, and the cases after it are not run. Such a case should end without being measured, say on stderr which client process did not start and why, and count as failed with no figures from an earlier case. The server should stay up for the next case.

RunCase takes the result of fork() without checking for -1. A failed fork skips the child branch, and -1 is pushed into pids as if it were a process. The driver then closes its copies of ready[1] and go[0] and reads ready[0] until answered reaches clients, but the clients of the missing process never write their byte. The read does not reach end of file either, because the processes that did start keep ready[1] open. As I understand Client, they sit waiting for go to close, and the driver closes go[1] only after the read loop, so both sides wait for each other.

Take 20 clients, with kMaxProcesses at least 20, so that there are 20 processes of one client each, and let the twelfth fork fail and the others succeed. Today the driver reads at most 19 bytes and blocks on the twentieth. If every fork fails instead, the read ends at once with answered at 0, but waitpid(-1, ...) then waits for any child of the driver. The server is such a child, so this blocks for as long as the server runs, and would reap it behind the back of SampleServerFolder if it ended.

I stop at the first failed fork, print the process number and the errno text, and never put -1 into pids. With the twelfth fork failing, stderr gets "client process 12 of 20 did not start" and the reason, and pids holds 11 real processes. Going on with the clients that did start would be possible, but the row would carry the client counts of a case that did not run, so I prefer a failed case to a misleading one. Retrying the fork would only hide the limit that the machine has reached.

The started processes still have to leave cleanly. The shared end time comes from an anonymous mapping, so it is 0 until the driver sets it. When started is false I skip both the wait for ready bytes and the setting of the end time, and close go[1] straight away. A client that has logged in should then find its end time already past and stop without sending a save or a read. The driver still waits for each started process, so the case can take as long as their log-ins do, but no client process carries over into the next case. After that it returns before ReadTally: the tally files are named only by process number, so the file of a process that did not start may be left from an earlier case. The returned Figures has ok false and its rates at zero.

When every fork succeeds, started stays true and the ready loop, the end time and the tallies work as they do now. A check could lower the process limit so that a later fork fails, and pin down that the case returns with ok false, that the stderr line names the right process, and that a following case still reaches the same server. A client process that starts and then dies before it answers is a different failure, which this change does not address.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -268,9 +269,16 @@
       mmap(nullptr, sizeof(UInt64), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   const int processes = std::min(clients, kMaxProcesses);
   std::vector<pid_t> pids;
+  bool started = true;
   for (int p = 0, first = 0; p < processes; ++p) {
     const int count = clients / processes + (p < clients % processes ? 1 : 0);
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "save_bench: client process %d of %d did not start: %s\n", p + 1,
+                   processes, std::strerror(errno));
+      started = false;
+      break;
+    }
     if (pid == 0) {
       close(ready[0]);
       close(go[1]);
@@ -284,11 +292,16 @@
   close(go[0]);
   int answered = 0;
   char one;
-  while (answered < clients && read(ready[0], &one, 1) == 1) ++answered;
-  *until = NowMicros() + UInt64(o.seconds) * 1000000;
+  // The clients of a process that did not start never answer: nobody is
+  // waited for then, and the end time stays 0, so that the clients that did
+  // start stop as soon as `go` closes.
+  if (started) {
+    while (answered < clients && read(ready[0], &one, 1) == 1) ++answered;
+    *until = NowMicros() + UInt64(o.seconds) * 1000000;
+  }
   close(go[1]);
   Figures f;
-  f.ok = answered == clients;
+  f.ok = started && answered == clients;
   for (pid_t pid : pids) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -296,6 +309,9 @@
   }
   close(ready[0]);
   munmap(until, sizeof(UInt64));
+  // Nothing was measured, and the tally file of a process that did not start
+  // may be an earlier case's.
+  if (!started) return f;
   Tally all;
   for (int p = 0; p < processes; ++p)
     if (!ReadTally(dir + "/tally." + std::to_string(p), &all)) f.ok = false;
